The sample mail test repeats the same steps with small variations. It looks up a device in two separately written ways, walks the sensor alarm levels in three near-identical loops, and spells out the conversion and the borrowing of a pooled connection for both mails. The three loops also report a wrong level only as "CH03" or the like, without saying whether the first mail, the second mail or the next start is meant. State each repeated step once, so that the test reads as its story, and let an alarm level failure name its moment. Keep every expected value.

The test tells a short story: a mail is converted and stored, a later mail raises the alarm levels, and a fresh configuration gives back what was shown. The steps of that story are written out in full each time they occur, so the reader has to compare almost equal lines to find what differs. Nothing is wrong with what is checked. The weakness lies in how often the mechanics are repeated and in what a failure says.

The clearest duplication is the device lookup. The fixture's `device` calls `WithDevice` on `cfg` with the project name "示例工程" and copies the record out. Near the end the test does the same by hand on `again`, with its own lambda and its own copy of the project name. The only reason is that `device` is tied to `cfg`. I give it an overload that takes the `TConfig` to look in, and the one-argument form passes `*cfg` to it. The existing calls with a name alone stay as they are.

That overload changes one detail. The handwritten lookup on `again` uses `ASSERT_TRUE`, while `device` uses `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used in such a function. If the device were missing after the restart, the test would now go on with a default `TDevice` instead of stopping there. It would still fail, first on the lookup and then on comparisons such as 9.0 against 0.0. The lookups through `cfg` already behave this way, so I accept it.

The alarm levels are the second case. Three loops compare `senChs_All32[k].alarmLev` with an expected array, over four channels for the first mail and over three for the second mail and the restart. The bound is written by hand beside each array. I move the loop into `expectAlarmLevels`, which takes the expected levels as a `std::vector<int>` and runs over its size. The count then follows from the list, and the first call still covers four channels while the other two cover three.

Moving the loop has a cost that I have to pay back. A failure in a shared function is reported at the line inside that function, so the three uses would no longer be told apart by their line numbers. The function therefore takes a short text for the moment and puts it before the channel. Suppose CH03 came back with level 1 after the restart, where 3 is expected. Today the added text is "CH03", the same as after the second mail. With the new function it is "next start: CH03", and the second mail would give "second mail: CH03".

I considered `SCOPED_TRACE` at each call instead of the extra argument. It would serve, but it needs a line and often a scope of its own around each call, which brings back the clutter I want to remove. One argument keeps each check on one line, and it cannot be forgotten.

`levels2` stays a named value in the test and is passed to both later calls. The restart is meant to give back the levels that the second mail produced, and using the same list twice says exactly that. Writing {2, 2, 3} out a second time would hide the connection. The first mail's levels are used once, so they go straight into the call.

For the conversion, `CalcPhysicalData` fills an output parameter, so each use needs a declaration and a call. A small `convert` returns the record instead, and both results can then be `const`. The raw record of the first mail must keep its name, because the test checks its fields and stores it. The second raw record serves only the conversion, so `decode` can feed `convert` directly. With 900 and 500 in the first two channels, the second mail still gives 9.0 and 150.0, because the same function runs on the same input and configuration.

Storing is the last repeated step. Both places open a scope only to hold a `TPooledConn`, and then assert on a row statement. I add two overloads of `store`, one for the raw record and one for the physical record, each borrowing a connection and returning what the statement returns. The `ASSERT_TRUE` stays in the test body, so a row that is not stored still ends the test at that point. Both row statements return false when a row with that device id and time already exists, and that result still reaches the assertion.

The first mail's two rows now use two borrowings where one scope served both before. The pool lends its first free connection, so the second borrowing probably gets the same one again. Each row statement stands on its own and no transaction spans the pair, so nothing depends on sharing the connection. An exception from the pool or the statement still passes through to the test framework as it does now.

I deliberately do not write a single function that stores a mail's raw and physical rows together. The second mail stores only its physical row, and the last check relies on that: `firstValue` is expected to be 200 "from the one stored raw row". If the second raw row were stored as well, the newest raw row would carry 500, and that check would probably fail. Separate calls keep this asymmetry plain in the test.

I leave the value checks on `chValue` as single lines. Each one carries a comment with its formula or alarm band, or a note that no channel is configured, and a table would separate the numbers from those explanations or take just as many lines. No new case is needed, since the existing expectations already pin down the behaviour. What has to be confirmed is that the test still passes with all its expected numbers intact. The only new include is `<vector>`, for the list of levels.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "acquisition/conversion.h"
 #include "acquisition/dbstore.h"
@@ -37,9 +38,12 @@
         dbPath = pool.Path();
     }
 
-    TDevice device(const char *name) {
+    // A copy of the example project's device of that name, as cfg (or the
+    // given configuration) holds it now.
+    TDevice device(const char *name) { return device(*cfg, name); }
+    static TDevice device(TConfig &from, const char *name) {
         TDevice out;
-        EXPECT_TRUE(cfg->WithDevice(QString::fromUtf8("示例工程"), QString::fromUtf8(name),
+        EXPECT_TRUE(from.WithDevice(QString::fromUtf8("示例工程"), QString::fromUtf8(name),
                                     [&](TProject &, TDevice &d) { out = d; }));
         return out;
     }
@@ -55,6 +59,31 @@
         raw.datetime = when;  // the mail run takes the mail's date
         return raw;
     }
+
+    // The physical values of a raw record; cfg's channels are updated with them.
+    TMonitorDataPhysical convert(const TMonitorDataSource &raw) {
+        TMonitorDataPhysical phys;
+        CalcPhysicalData(*cfg, raw, phys);
+        return phys;
+    }
+
+    // Stores one row on a connection borrowed for it; false when a row of
+    // that device and time is already there.
+    bool store(const TMonitorDataSource &raw) {
+        TPooledConn c(pool.get());
+        return StoreOriginalRow(*c, raw);
+    }
+    bool store(const TMonitorDataPhysical &phys) {
+        TPooledConn c(pool.get());
+        return StorePhysicalRow(*c, phys);
+    }
+
+    // Checks the alarm levels of the sensor channels from CH01 on, as many as
+    // levels has entries; a failure names the moment given as when.
+    static void expectAlarmLevels(const TDevice &d, const std::vector<int> &levels, const char *when) {
+        for (size_t k = 0; k < levels.size(); ++k)
+            EXPECT_EQ(d.senChs_All32[k].alarmLev, levels[k]) << when << ": CH0" << k + 1;
+    }
 };
 
 }  // namespace
@@ -68,8 +97,7 @@
     EXPECT_EQ(raw.batVol, 3612);
     EXPECT_EQ(raw.sigValue, -71);
     EXPECT_EQ(raw.temperature, -5);
-    TMonitorDataPhysical phys;
-    CalcPhysicalData(*cfg, raw, phys);
+    const TMonitorDataPhysical phys = convert(raw);
 
     EXPECT_DOUBLE_EQ(phys.batVol, 3.612);  // [V]/1000
     EXPECT_DOUBLE_EQ(phys.chgVol, 4.105);
@@ -81,46 +109,35 @@
     EXPECT_DOUBLE_EQ(phys.chValue[3], 400.0);  // no channel configured: the raw value
     TDevice d = device("1号设备");
     EXPECT_EQ(d.senChs_All32[1].firstValue, 200);
-    const int levels1[4] = {0, 0, 2, 0};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(d.senChs_All32[k].alarmLev, levels1[k]) << "CH0" << k + 1;
+    expectAlarmLevels(d, {0, 0, 2, 0}, "first mail");
     for (int j = 0; j < 4; ++j) EXPECT_EQ(d.staChs_All4[j].alarmLev, 0) << "status " << j;
     // The configured channels show the same values.
     EXPECT_DOUBLE_EQ(d.senChs[2].realtimeValue, 230.0);
     // The other device, with another id, is untouched.
     EXPECT_DOUBLE_EQ(device("2号设备").senChs_All32[0].realtimeValue, 0.0);
 
-    {
-        TPooledConn c(pool.get());
-        ASSERT_TRUE(StoreOriginalRow(*c, raw));
-        ASSERT_TRUE(StorePhysicalRow(*c, phys));
-    }
+    ASSERT_TRUE(store(raw));
+    ASSERT_TRUE(store(phys));
 
     // A later mail: rising water level and pressure enter their bands.
-    const TMonitorDataSource raw2 = decode("VARN0001", t1 + 1.0 / 24, 900, 500);
-    TMonitorDataPhysical phys2;
-    CalcPhysicalData(*cfg, raw2, phys2);
+    const TMonitorDataPhysical phys2 = convert(decode("VARN0001", t1 + 1.0 / 24, 900, 500));
     EXPECT_DOUBLE_EQ(phys2.chValue[0], 9.0);     // level 2: 8 to 10
     EXPECT_DOUBLE_EQ(phys2.chValue[1], 150.0);   // (500-200)*0.5, level 2: 100 to 200
     EXPECT_DOUBLE_EQ(phys2.chValue[2], 1000.0);  // 1800+30 clamped to its limit, level 3
     d = device("1号设备");
-    const int levels2[3] = {2, 2, 3};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(d.senChs_All32[k].alarmLev, levels2[k]) << "CH0" << k + 1;
-    {
-        TPooledConn c(pool.get());
-        ASSERT_TRUE(StorePhysicalRow(*c, phys2));
-    }
+    const std::vector<int> levels2 = {2, 2, 3};
+    expectAlarmLevels(d, levels2, "second mail");
+    ASSERT_TRUE(store(phys2));
 
     // At the next start the stored rows give back what was shown.
     TConfig again(cfg->FileName());
     again.noWriteXml = true;
     RefreshRealtimeFromPhysical(again, pool.get());
     LoadFirstValues(again, pool.get());
-    TDevice r;
-    ASSERT_TRUE(again.WithDevice(QString::fromUtf8("示例工程"), QString::fromUtf8("1号设备"),
-                                 [&](TProject &, TDevice &dv) { r = dv; }));
+    const TDevice r = device(again, "1号设备");
     EXPECT_DOUBLE_EQ(r.senChs_All32[0].realtimeValue, 9.0);
     EXPECT_DOUBLE_EQ(r.senChs_All32[2].realtimeValue, 1000.0);
     EXPECT_NEAR(r.staChs_All4[2].realtimeValue, -229.032, 1e-9);  // stored to three decimals
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.senChs_All32[k].alarmLev, levels2[k]) << "CH0" << k + 1;
+    expectAlarmLevels(r, levels2, "next start");
     EXPECT_EQ(r.senChs_All32[1].firstValue, 200);  // from the one stored raw row
 }
